The UCS benchmarks generate four volumes, but the category counts and the unclassified listing are measured over the whole catalogue only. Both commands also accept a single volume or a list of online volumes, and nothing here shows what that narrowing costs.

Please measure both commands for one volume and for a list of two online volumes too. Each baseline must read the same scope as its command, and the listing needs both its bare-limit and its same-order comparison. The existing whole-catalogue benchmarks must keep their names, counters and baselines, so that older figures stay comparable.

The counts benchmark calls `ucs_index(1000, std::nullopt, std::nullopt)`, and the listing benchmark calls `list_assets_by_ucs` with `std::nullopt` for the volume, the online list and the query. Both therefore always measure the unscoped path. The generator spreads its rows over volumes by `i % kVolumes`, yet neither command is ever asked about fewer than all of them.

That matters because the repository interface gives both commands a `volume` and an `online` parameter, and the application probably passes the online list in ordinary use. A volume condition can change which index SQLite chooses, so a good ratio over the whole catalogue says little about the ratio for one volume. If the scoped statement sorts or scans more than it has to, the present figures cannot reveal it.

I want a small value that holds the two optional arguments, so that one benchmark body can serve every scope. `SearchScope` in the repository header looks similar, but it carries a folder as well, and its volume list wins over its single volume. In these two commands the single volume probably wins, as it does in `scope_clause`. Borrowing that type would suggest rules that do not hold here, so a two-field `Scope` local to the benchmark is clearer.

The choice of volumes is the part that is easy to get wrong. Rows with an odd `i` get no category, and the volume is `i % 4`. Row `i = 4` has a category and lands in `VOL0`, while row `i = 5` has none and lands in `VOL1`. Every volume is therefore either fully classified or fully unclassified at the start. If I listed unclassified rows in `VOL0`, the page would be empty and the size check would abort the run. If I counted categories in `VOL1`, there would be no stored category to group by.

I could change the distribution so that each volume holds both kinds of row, for instance with `(i / 2) % kVolumes`. That would alter the data under the existing benchmarks and make their new figures incomparable with older ones. I prefer to leave the rows alone and pick the volume that suits each command: `VOL0` for the counts and `VOL1` for the listing. The list of two online volumes is `VOL0` and `VOL1`, which covers both kinds of row. The comment beside the volume assignment should state this dependency, because a later change to the modulo would break the scopes.

A ratio means something only if the baseline reads the same rows as the command. The baselines can build their condition with `quarn_core::sqlite::scope_clause`, which returns a fragment starting with " AND " and the texts to bind, and `bind_all` then binds them from placeholder 1. This is better than writing volume conditions by hand, since the helper already handles the single volume, the list and the absence of both. The repository probably uses the same helper, so the two sides should express the scope alike.

Operator precedence needs care in the listing. Its present condition is `cat_id IS NULL OR cat_id = ''`, without parentheses. Appending the volume condition to that text would attach it to the second half only, because AND binds tighter than OR. For `VOL1` the baseline would then also accept a NULL row from `VOL3`, and the check for `kListPage` rows would not notice, since 100 rows still come back. With the OR in parentheses the volume condition applies to both halves. Without a scope, the parentheses change nothing in the meaning.

The counts baseline has no WHERE at all today. I want the unscoped statement to stay exactly `SELECT cat_id, COUNT(*) FROM assets GROUP BY cat_id`, so a WHERE appears only when the scope fragment is not empty. For `VOL0` the text gains " WHERE 1" followed by the fragment, and `VOL0` is bound as its only parameter. For the whole catalogue the fragment is empty, the parameter list is empty too, and the bind call has nothing to do. Building the text before `compare` also keeps the formatting out of the measured work.

Names are the other compatibility point. Registering the counts through `BENCHMARK_CAPTURE` would rename `BM_UcsIndex` by adding a case suffix, and a saved result or an exact filter would no longer match. So the shared body becomes `BM_UcsIndexScoped`, and `BM_UcsIndex` remains as a thin function that passes the whole catalogue. The listing is already registered through captures, so `bare_limit` and `same_order` keep their names and simply pass the whole scope. An unanchored filter such as `BM_UcsIndex` will now select the scoped runs as well, which seems acceptable.

The listing aborts when it gets anything but a full page, but the counts have no such guard. With scopes in play, a mistyped volume id would produce a very fast and meaningless result. I want the counts command to abort when it returns no rows at all. Each scope used for the counts contains `VOL0`, which holds categorised rows, so the guard does not trip on the generated data.

The scoped listings need both comparisons, because they answer different questions. The bare limit shows what the ordering costs on top of finding 100 rows, while the ordered baseline isolates the command's own overhead. The counter stays `ratio` for the first and `ratio_same_order` for the second, in every scope. Whether the command orders a scoped page by exactly the same terms as an unscoped one still has to be checked, but the ordered baseline is the natural counterpart either way.

The checks inside the benchmarks serve as the test. A run should complete all the new cases without aborting, which shows that every scoped listing returns 100 rows on both sides and that the scoped counts are not empty. It should also still list `BM_UcsIndex`, `bare_limit` and `same_order` with the counters they have now. I would not set a limit on the new ratios, because there are no measurements yet to base one on.

@@ -10,9 +10,13 @@
 //   unclassified:  the first page of "__UNCLASSIFIED__" beside the same LIMIT over
 //                  "cat_id IS NULL OR cat_id = ''" (ratio), and with the same ORDER BY too
 //                  (ratio_same_order)
+//
+// The counts and the listing run over the whole catalogue, over one volume and over a list of
+// two online volumes; each baseline reads the same scope as its command.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,8 +40,22 @@
 // start out unclassified.
 constexpr std::uint64_t kBackfillPage = 20000;
 // Both sides of the unclassified benchmark abort unless exactly this many rows come back, so at
-// least 100 unclassified rows must exist when it runs.
+// least 100 unclassified rows must exist in its scope when it runs.
 constexpr std::uint32_t kListPage = 100;
+
+// The volumes a command looks at, as the repository takes them: one volume, a list of online
+// volumes, or everything when neither is given.
+struct Scope {
+    std::optional<std::string> volume;
+    quarn_core::OptionalList online;
+};
+const Scope kWholeCatalogue{std::nullopt, std::nullopt};
+// A generated volume holds rows of one kind only (see the volume ids in catalogue()), so the
+// counts and the unclassified listing each need their own.
+const Scope kClassifiedVolume{"VOL0", std::nullopt};
+const Scope kUnclassifiedVolume{"VOL1", std::nullopt};
+// One volume of each kind.
+const Scope kTwoOnline{std::nullopt, std::vector<std::string>{"VOL0", "VOL1"}};
 
 const std::vector<std::string> kWords{"Door", "Slam", "Glass", "Metal", "Wood", "Thunder", "Rain", "Wind",
                                       "Explosion", "Gun", "Car", "Engine", "Crowd", "Water", "Fire", "Bird",
@@ -107,7 +125,9 @@
                         folder = fmt::format("Lib {:02}/Misc", (i / 1000) % 40);
                 }
             }
-            // Spreads rows over the four volumes in turn by i % 4.
+            // Spreads rows over the four volumes in turn by i % 4. The even i, which have a
+            // category, fill VOL0 and VOL2; the odd i, which have none, fill VOL1 and VOL3. The
+            // scopes at the top of the file rely on this.
             a.id = {fmt::format("VOL{}", i % kVolumes), folder + "/" + a.file_name};
             a.size_bytes = 1000;
             a.abs_path = "/Volumes/" + a.id.volume_uuid + "/" + a.id.rel_path;
@@ -193,16 +213,27 @@
     state.counters["pages"] = static_cast<double>(pages);
 }
 
-void BM_UcsIndex(benchmark::State& state) {
+void BM_UcsIndexScoped(benchmark::State& state, const Scope& scope) {
     auto& repo = *catalogue().repo;
     // Resets first so the counts do not depend on whether the back-fill benchmark has just run.
     reset_unclassified();
+    // The baseline has a WHERE only when there is a scope; over the whole catalogue it stays the
+    // bare grouped COUNT.
+    const auto in_scope = quarn_core::sqlite::scope_clause(scope.volume, scope.online, 1);
+    const std::string sql = fmt::format("SELECT cat_id, COUNT(*) FROM assets{} GROUP BY cat_id",
+                                        in_scope.sql.empty() ? "" : " WHERE 1" + in_scope.sql);
     std::size_t rows = 0;
     compare(
-        state, [&] { rows = repo.ucs_index(1000, std::nullopt, std::nullopt).value().rows.size(); },
-        [&] {
-            auto groups = repo.with_connection([](quarn_core::sqlite::Connection& conn) {
-                auto st = conn.prepare("SELECT cat_id, COUNT(*) FROM assets GROUP BY cat_id").value();
+        state,
+        [&] {
+            rows = repo.ucs_index(1000, scope.volume, scope.online).value().rows.size();
+            // A scope without categories would measure nothing.
+            if (rows == 0) std::abort();
+        },
+        [&] {
+            auto groups = repo.with_connection([&](quarn_core::sqlite::Connection& conn) {
+                auto st = conn.prepare(sql).value();
+                st.bind_all(1, in_scope.params);
                 std::size_t n = 0;
                 while (st.step().value()) n += st.get_i64(1).value() > 0;
                 return n;
@@ -213,24 +244,30 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_UnclassifiedFirstPage(benchmark::State& state, bool same_order) {
+// The whole catalogue, under a name without a scope suffix.
+void BM_UcsIndex(benchmark::State& state) { BM_UcsIndexScoped(state, kWholeCatalogue); }
+
+void BM_UnclassifiedFirstPage(benchmark::State& state, bool same_order, const Scope& scope) {
     auto& repo = *catalogue().repo;
     reset_unclassified();
     // The SQL is built once, outside the timed lambdas; same_order adds an ORDER BY, so the
-    // baseline must sort as well as stop at LIMIT.
-    const std::string sql = fmt::format("SELECT {} FROM assets a WHERE cat_id IS NULL OR cat_id = ''{} LIMIT {}",
-                                        quarn_core::sqlite::asset_columns(),
+    // baseline must sort as well as stop at LIMIT. The parentheses make the scope apply to both
+    // halves of the OR.
+    const auto in_scope = quarn_core::sqlite::scope_clause(scope.volume, scope.online, 1, "a.volume_uuid");
+    const std::string sql = fmt::format("SELECT {} FROM assets a WHERE (cat_id IS NULL OR cat_id = ''){}{} LIMIT {}",
+                                        quarn_core::sqlite::asset_columns(), in_scope.sql,
                                         same_order ? " ORDER BY a.rel_path ASC, a.volume_uuid ASC, a.rel_path ASC" : "",
                                         kListPage);
     compare(
         state,
         [&] {
-            auto r = repo.list_assets_by_ucs("__UNCLASSIFIED__", kListPage, 0, std::nullopt, std::nullopt, std::nullopt);
+            auto r = repo.list_assets_by_ucs("__UNCLASSIFIED__", kListPage, 0, scope.volume, scope.online, std::nullopt);
             if (!r || r->size() != kListPage) std::abort();
         },
         [&] {
             auto r = repo.with_connection([&](quarn_core::sqlite::Connection& conn) {
                 auto st = conn.prepare(sql).value();
+                st.bind_all(1, in_scope.params);
                 return quarn_core::sqlite::read_assets(st);
             });
             if (!r || r->size() != kListPage) std::abort();
@@ -244,9 +281,22 @@
 // resets it; UseManualTime takes each iteration's time from compare.
 BENCHMARK(BM_BackfillAllPages)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UcsIndex)->UseManualTime()->Unit(benchmark::kMillisecond);
-// The same benchmark is registered twice, once with a bare LIMIT baseline ("ratio") and once with
-// an ordered baseline ("ratio_same_order").
-BENCHMARK_CAPTURE(BM_UnclassifiedFirstPage, bare_limit, false)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_UnclassifiedFirstPage, same_order, true)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UcsIndexScoped, one_volume, kClassifiedVolume)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UcsIndexScoped, two_online, kTwoOnline)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same benchmark is registered twice for each scope, once with a bare LIMIT baseline ("ratio")
+// and once with an ordered baseline ("ratio_same_order"); the first pair is the whole catalogue.
+BENCHMARK_CAPTURE(BM_UnclassifiedFirstPage, bare_limit, false, kWholeCatalogue)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnclassifiedFirstPage, same_order, true, kWholeCatalogue)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnclassifiedFirstPage, one_volume_bare_limit, false, kUnclassifiedVolume)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnclassifiedFirstPage, one_volume_same_order, true, kUnclassifiedVolume)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnclassifiedFirstPage, two_online_bare_limit, false, kTwoOnline)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnclassifiedFirstPage, two_online_same_order, true, kTwoOnline)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
